The procedure-name tests can pass or fail for the wrong reason. A report that appears before the user does anything is accepted as if the user had caused it. A deletion by "another program" that fails goes unnoticed. The drive test insists on the letter Q, so it misleads on a machine that already has such a drive, and it leaves the mapping behind if the window fails to come up. The report for choosing a deleted file is checked only while the window is being closed. Please tighten these tests, and cover that click in a window that stays open.

These tests provoke a real failure in a handler and compare the text the user reads with a report written out in the test. Their worth depends on two things: the failure really has the stated cause, and the report really comes from the stated action. At present neither is pinned down as firmly as the comments in the tests suggest.

Take the order of events first. The folder, drive and size tests act, assert that `win.boxes.shown` is not empty, and then compare `shown[0].text`. Nothing looks at `shown` before the action. If the window showed the same report too early, the first element would still match and the test would pass.

The size test makes this concrete. It types "1e999", focuses the box and then moves the focus to `cmdExit`. Suppose the overflow report appeared as soon as the box took the focus. Under the present lines `shown[0]` holds the expected text for error 6, and the test is green even though leaving the box did not cause it. With the new check, `shown` has one entry before `cmdExit.setFocus()` runs, so the test fails and prints the early text.

I put this into one helper, `firstReportOf`, which takes the window and the user's action. It expects no box so far, runs the action and returns the text of the first box, or a plain "(no box was shown)" when there is none. The comparison with `expectedReport` then fails readably in the silent case, so the separate assertion on an empty list is not lost. An alternative is to repeat an extra `EXPECT_TRUE` in each test, but the check belongs with the action it guards, and one helper keeps the two together.

I do not go further and demand exactly one box everywhere. What follows a report differs between handlers: some restart the window, and a restart may probably re-read lists whose folder has gone. The tests here are about the name in the first report, so a stricter count would rest on behaviour that still has to be checked handler by handler. The closing test already compares the complete list of texts, and that comparison stays as it is.

The second weakness is the sabotage itself. `RemoveDirectoryA` and `DeleteFileA` are called with their results ignored, and `removal.done()` says only that the action ran, not that it worked. If a virus scanner held the file open, the test would fail on a missing report and point at the program instead of at the setup.

Wrapping those calls in `EXPECT_TRUE` inside the lambdas is enough. The results must be true whenever the tests pass today, because a folder that is still there would not give "Path not found" and a file that is still listed would not give error 380. I considered letting the hook's action return a success flag, but that changes the helper class for no gain: a failed expectation inside the lambda already names the call that failed.

In the closing test the deletion of "gone.txt" gets an `EXPECT_TRUE` and deliberately not an `ASSERT_TRUE`. That test has written a settings file by then and removes it further down. A fatal assertion would return early and leave the file for whichever test starts a window next.

The third weakness is the drive letter. The test maps "Q:" unconditionally. `DefineDosDeviceA` puts a new definition on top of an existing one, and `DDD_REMOVE_DEFINITION` takes only the latest one off. On a machine that already has a Q drive, removing the mapping brings the old drive back, so picking it finds a working device and no "Device unavailable" report is due. The mapping is also removed only after the window has been constructed, so an exception from the `SplitterWindow` constructor would leave Q mapped to a temporary folder that is about to be deleted.

A small class, `FolderAsDrive`, answers both points. It reads `GetLogicalDrives` and takes the first letter from Q to Y whose bit is clear, leaving out Z because Wine maps the Unix root there. With Q free it picks "Q:" and looks for "q:" in the list, exactly as now. With Q and R taken, the present lines stack a second definition on Q, while the new ones define "S:" and look for "s:". If no letter can be had, the test stops at `ASSERT_TRUE(drive.there())` with a message saying so.

The class has `takeAway` because the test needs the drive to vanish in the middle, while the window still lists it. The destructor calls the same function, and the `there_` flag keeps the definition from being removed twice, which could otherwise take off a mapping that somebody else made under that letter. Copying is deleted for the same reason. The object is declared after the temporary folder and before the window, so the mapping goes before the folder does on every way out of the test.

The last gap is `fiInFile_Click`. Its report, error 53 at line 75, is compared only in the test named `Form_Load`, where the window is closed while the box is up. That is a special situation, and the plain one, in which the user simply answers the box, has no case of its own here. A file whose job is one name per handler should have it under the handler's name.

The new case follows the closing test: one file, a window on its folder, the file deleted, and then entry 0 selected. It first asserts that entry 0 is "gone.txt", so that a list that is empty or shows something else is caught as a setup problem. The first report must be the same text as in the closing test, because the file is listed, deleted and chosen in the same way up to the moment the box opens. Afterwards the window must still exist, which is the counterpart to the closing test's `EXPECT_FALSE(IsWindow(w.hwnd()))`.

The focus test keeps its direct look at `shown[0]`. Its report appears while the window is being constructed, so there is no later user action to wrap and no window to inspect beforehand; only its deletion needs the stricter check. I also include `<string>`, `<utility>` and `<vector>` directly, since the file uses `std::string`, `std::move` and `std::vector` itself and the new helpers lean on `std::string` further. The expected numbers, descriptions and line numbers in the existing reports all stay as they are, so a failure after this change points at the cause or the moment of a report and not at a changed expectation.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/support/splitter_window.h"
 #include "platform/program.h"
@@ -50,6 +53,44 @@
     GetClassNameA(w, name, sizeof name);
     return name;
 }
+
+// A folder that the system shows as a drive, under the first letter from Q to
+// Y that no drive has. It goes when another program takes it away, and with
+// this object at the latest, however the test ends.
+class FolderAsDrive {
+public:
+    explicit FolderAsDrive(const std::string& folder) {
+        const DWORD used = GetLogicalDrives();
+        for (char letter = 'Q'; letter <= 'Y' && !there_; ++letter) {
+            if (used & (1u << (letter - 'A'))) continue;
+            name_ = std::string(1, letter) + ":";
+            there_ = DefineDosDeviceA(0, name_.c_str(), folder.c_str()) != 0;
+        }
+    }
+    ~FolderAsDrive() { takeAway(); }
+    FolderAsDrive(const FolderAsDrive&) = delete;
+    FolderAsDrive& operator=(const FolderAsDrive&) = delete;
+
+    bool there() const { return there_; }
+    void takeAway() {
+        if (there_) DefineDosDeviceA(DDD_REMOVE_DEFINITION, name_.c_str(), nullptr);
+        there_ = false;
+    }
+    // How its entry in the drive list starts: the letter in lower case.
+    std::string listedAs() const { return std::string(1, static_cast<char>(name_[0] - 'A' + 'a')) + ":"; }
+
+private:
+    std::string name_;
+    bool there_ = false;
+};
+
+// The text of the first box the window shows when the user does something.
+// A box shown before that fails the test: the user did not cause it.
+std::string firstReportOf(SplitterWindow& win, const std::function<void()>& userAction) {
+    EXPECT_TRUE(win.boxes.shown.empty()) << "shown before the user acted: " << win.boxes.shown[0].text;
+    userAction();
+    return win.boxes.shown.empty() ? "(no box was shown)" : win.boxes.shown[0].text;
+}
 }  // namespace
 
 TEST(ProcedureNames, CleavDir_Change) {
@@ -60,30 +101,31 @@
     SplitterWindow win(dir.path());
     frmSplitter& w = win.w();
     WhenSent removal([&](const CWPSTRUCT& m) { return m.hwnd == w.cleavDir.hwnd() && m.message == LB_RESETCONTENT; },
-                     [&] { RemoveDirectoryA((dir / "going").c_str()); });
-    w.cleavDir.setPath(dir / "going");
+                     [&] { EXPECT_TRUE(RemoveDirectoryA((dir / "going").c_str())); });
+    const std::string report = firstReportOf(win, [&] { w.cleavDir.setPath(dir / "going"); });
     ASSERT_TRUE(removal.done());
-    ASSERT_FALSE(win.boxes.shown.empty());
-    EXPECT_EQ(win.boxes.shown[0].text, expectedReport(76, "Path not found", 10, "CleavDir_Change"));
+    EXPECT_EQ(report, expectedReport(76, "Path not found", 10, "CleavDir_Change"));
 }
 
 TEST(ProcedureNames, CleavDrive_Change) {
     // A drive listed when the window came up is gone when the user picks it.
     TempDir target;
-    ASSERT_TRUE(DefineDosDeviceA(0, "Q:", target.path().c_str()));
+    FolderAsDrive drive(target.path());
+    ASSERT_TRUE(drive.there()) << "no letter from Q to Y could be given to the folder";
     SplitterWindow win(target.path());
     frmSplitter& w = win.w();
-    DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr);
-    int q = -1;
+    drive.takeAway();
+    int listed = -1;
     for (int i = 0; i < w.CleavDrive.count(); ++i)
-        if (w.CleavDrive.item(i).substr(0, 2) == "q:") q = i;
-    ASSERT_GE(q, 0) << "the drive list did not show q:";
+        if (w.CleavDrive.item(i).substr(0, 2) == drive.listedAs()) listed = i;
+    ASSERT_GE(listed, 0) << "the drive list did not show " << drive.listedAs();
     // The user picks it from the list.
-    SendMessageA(w.CleavDrive.hwnd(), CB_SETCURSEL, static_cast<WPARAM>(q), 0);
-    SendMessageA(w.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w.CleavDrive.hwnd()), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(w.CleavDrive.hwnd()));
-    ASSERT_FALSE(win.boxes.shown.empty());
-    EXPECT_EQ(win.boxes.shown[0].text, expectedReport(68, "Device unavailable", 10, "CleavDrive_Change"));
+    const std::string report = firstReportOf(win, [&] {
+        SendMessageA(w.CleavDrive.hwnd(), CB_SETCURSEL, static_cast<WPARAM>(listed), 0);
+        SendMessageA(w.hwnd(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(w.CleavDrive.hwnd()), CBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(w.CleavDrive.hwnd()));
+    });
+    EXPECT_EQ(report, expectedReport(68, "Device unavailable", 10, "CleavDrive_Change"));
 }
 
 TEST(ProcedureNames, CleavDrive_gotfocus) {
@@ -93,11 +135,25 @@
     TempDir dir;
     writeFile(dir / "only.txt", "x");
     WhenSent removal([](const CWPSTRUCT& m) { return m.message == WM_SETFOCUS && classOf(m.hwnd) == "ComboBox"; },
-                     [&] { DeleteFileA((dir / "only.txt").c_str()); });
+                     [&] { EXPECT_TRUE(DeleteFileA((dir / "only.txt").c_str())); });
     SplitterWindow win(dir.path());
     ASSERT_TRUE(removal.done());
     ASSERT_FALSE(win.boxes.shown.empty());
     EXPECT_EQ(win.boxes.shown[0].text, expectedReport(380, "Invalid property value", 40, "CleavDrive_gotfocus"));
+}
+
+TEST(ProcedureNames, fiInFile_Click) {
+    // The file the user chooses was deleted by another program after the
+    // list showed it. The user answers the report and the window stays.
+    TempDir dir;
+    writeFile(dir / "gone.txt", "x");
+    SplitterWindow win(dir.path());
+    frmSplitter& w = win.w();
+    ASSERT_EQ(w.fiInFile.item(0), "gone.txt");
+    ASSERT_TRUE(DeleteFileA((dir / "gone.txt").c_str()));
+    const std::string report = firstReportOf(win, [&] { w.fiInFile.setListIndex(0); });
+    EXPECT_EQ(report, expectedReport(53, "File not found", 75, "fiInFile_Click"));
+    EXPECT_TRUE(IsWindow(w.hwnd()));
 }
 
 TEST(ProcedureNames, Form_Load) {
@@ -110,7 +166,7 @@
     writeFile(ini, "");
     SplitterWindow win(dir.path());
     frmSplitter& w = win.w();
-    DeleteFileA((dir / "gone.txt").c_str());
+    EXPECT_TRUE(DeleteFileA((dir / "gone.txt").c_str()));
     win.boxes.whileShown = [&](const ShownBox&) {
         if (IsWindow(w.hwnd())) SendMessageA(w.hwnd(), WM_CLOSE, 0, 0);
     };
@@ -131,8 +187,7 @@
     w.optSplitTypeButton[1].setValue(true);
     w.txtByteSize.setText("1e999");
     w.txtByteSize.setFocus();
-    w.cmdExit.setFocus();
-    ASSERT_FALSE(win.boxes.shown.empty());
-    EXPECT_EQ(win.boxes.shown[0].text, expectedReport(6, "Overflow", 10, "txtByteSize_Lostfocus"));
+    const std::string report = firstReportOf(win, [&] { w.cmdExit.setFocus(); });
+    EXPECT_EQ(report, expectedReport(6, "Overflow", 10, "txtByteSize_Lostfocus"));
     EXPECT_EQ(w.txtByteSize.text(), "1e999");
 }
